In the books panel, the label list loses the user's place. Printing, deleting and changing the layout reload the list without going back to the label that was selected. Switching between waiting and all labels goes back only by record, so it can land on another label of that record. In a long list the user has to search again each time.

After these commands, and after viewing a label's record, the same label should be selected again. If it is no longer listed, another label of the same record should be selected, and otherwise the first row.

The label list is the dataset quhv_book_label_recs, and several commands rebuild it. A rebuilt dataset opens on its first record, so the selection survives only if the command remembers a key beforehand and locates it afterwards. The commands handle this unevenly today, and that unevenness is the cause of the problem.

lb_book_label_printClick ends with proc_book_label_exec_query, pc_bookChange and a focus call on gr_book_label, with no locate between them. lb_book_label_delete_histClick rebuilds the list and goes straight to its closing message. cx_book_label_layoutChange calls pc_bookChange, which probably reruns the list query for the chosen layout, and then focuses the grid. In all three, the row the user stood on is forgotten.

lb_book_label_toggle_ynClick does remember something, but only the Reference value. Reference identifies the record behind a label and not the label itself, because bts_book_label_viewClick uses it to find a row in quhv_book_data_recs. Nothing in these lines stops a record from having two labels, for instance one printed earlier and one still waiting. Reference is then ambiguous.

bts_book_label_viewClick already has the better key. It reads ID as well, parses it with TryStrToInt and locates the row by it after the page change. Its weakness is the fallback: if the ID is gone it settles for the first row, although it still holds the Reference value that could lead to a related label. If the ID does not parse, it leaves the list wherever the page change put it.

So I want one rule for the label list: try ID first, then Reference, then the first row. I put the two values in a small struct, TLabelPlace. CurrentLabel fills it through CurrentText, and LocateLabel applies the rule. LocateLabel ends in LocateOrFirst, so the last two steps reuse existing behaviour. These helpers belong in the anonymous namespace beside LocateOrFirst, since no other file needs them.

The obvious alternative is to remember and restore inside proc_book_label_exec_query, so that every reload benefits at once. I decide against it. That method takes its mode from the window and also runs when the user moves to another mode. The rows read before the reload could then belong to books and the rows after it to films, and an equal ID would select an unrelated label. The commands I change stay within one mode, so the remembered values keep their meaning there.

Take a list showing all labels, ordered by ID, where labels 4 and 7 both have the Reference "B12" and the user stands on 7. Suppose the filter then switches to waiting labels and both are waiting. At present the toggle remembers "B12", goes to the first row and locates "B12", which stops at label 4 if the search returns the first match. With the new lines the ID "7" parses to 7, and Locate on ID selects label 7. If label 7 has already been printed, the filter hides it, the ID search fails, and the Reference search selects label 4.

For the print command, take the same list with all labels shown and label 7 selected. Today the command ends on the first row after its reloads. With the new lines it ends on label 7, whose print flag has changed but whose ID has not. If only waiting labels are shown, the printed ones drop out of the list. It is then normally empty, and LocateLabel returns without moving anything, because both the ID step and LocateOrFirst check Active and IsEmpty.

The moment of reading matters. In the delete command I read the place before the delete query runs, while the selected row certainly still exists. In the print command it is enough to read just before the reload, because the marking goes through another dataset and the list still holds its old rows. In both the print and the layout command, the restore comes after pc_bookChange and after the window is shown, since a restore placed earlier could be undone by another reload. It comes before the focus call, so the grid takes the focus on the right row.

A layout is a stored query, so a new layout might not return an ID column. LocateLabel therefore asks FindField for ID before it searches, and LocateOrFirst makes the same check for Reference. A missing or null ID comes back from CurrentText as an empty string, which TryStrToInt rejects, so the Reference step takes over. I keep the integer Variant for the ID search, because the view command already searches that way.

In bts_book_label_viewClick the two strings are already read, so I only replace the final block with a call to LocateLabel. The normal return to the same label stays as it is. Two rare cases change: a label that has vanished in the meantime now leads to another label of its record before the first row is considered, and an ID that cannot be parsed now falls back to Reference instead of leaving the row to chance.

A test should use two labels with the same Reference and select the second one, because a single label per record cannot tell ID from Reference. It should check the selected ID after the toggle, after printing with all labels shown, after a layout change and after viewing the record. Another case should hide or delete the selected label while its sibling remains, and expect the sibling. A last one should remove both and expect the first row. BookPanelTest.cpp already drives the toggle, print, delete and view commands, so these cases fit there.

@@ -52,6 +52,29 @@
   // rather than some row in the middle.
   d.First();
   if (!value.empty() && d.FindField(field)) (void)d.Locate(field, platform::Variant(value), {});
+}
+
+// The user's place in the label list. ID names the label itself; Reference names its record, which
+// may have more than one label.
+struct TLabelPlace {
+  std::u16string Reference;
+  std::u16string ID;
+};
+
+TLabelPlace CurrentLabel(platform::TDataSet& d) {
+  return {.Reference = CurrentText(d, u"Reference"), .ID = CurrentText(d, u"ID")};
+}
+
+// Back on the same label, else on a label of the same record, else on the first row.
+void LocateLabel(platform::TDataSet& d, const TLabelPlace& place) {
+  int32_t id = 0;
+  // An empty ID does not parse, and a layout may leave the column out; the Reference decides in
+  // both cases.
+  if (d.Active() && !d.IsEmpty() && d.FindField(u"ID") && platform::TryStrToInt(place.ID, id)) {
+    d.First();
+    if (d.Locate(u"ID", platform::Variant(id), {})) return;
+  }
+  LocateOrFirst(d, u"Reference", place.Reference);
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
 void TBookPanel::lb_book_label_toggle_ynClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
   // Read before the flag flips, because the reload below replaces the rows.
-  const std::u16string reference = CurrentText(*FData.quhv_book_label_recs, u"Reference");
+  const TLabelPlace place = CurrentLabel(*FData.quhv_book_label_recs);
   // A reference, so the flip is stored in the mode's own flag and the reload below already sees
   // the new value.
   bool& toPrint = LabelToPrint(FWindow.vgs_bookmode);
@@ -176,8 +199,8 @@
   CopyCaptionHint(u"bts_book_label_show", u"lb_book_label_toggle_yn");
   proc_book_label_exec_query(nullptr);
   // The new filter may hide the remembered label, for instance a printed one when only waiting
-  // labels are shown; the first row is taken then.
-  LocateOrFirst(*FData.quhv_book_label_recs, u"Reference", reference);
+  // labels are shown; another label of its record is taken then, or the first row.
+  LocateLabel(*FData.quhv_book_label_recs, place);
 }
 
 // ---- Printing ----
@@ -272,11 +295,15 @@
     }
     if (own) db.Commit();
   }
+  // The marking went through the label table, so the list still stands on the user's row here.
+  const TLabelPlace place = CurrentLabel(*FData.quhv_book_label_recs);
   // Reloaded after the commit, so with the waiting filter on the labels just printed drop out of
   // the list.
   proc_book_label_exec_query(nullptr);
   pc_bookChange(nullptr);
   if (!FWindow.Visible()) FWindow.Show();
+  // With all labels shown the printed ones stay listed, and the user stays on the same one.
+  LocateLabel(*FData.quhv_book_label_recs, place);
   ops::FocusIfShowing(gr_book_label);
   FData.quhv_book_label->Close();
 }
@@ -286,6 +313,8 @@
   if (FWindow.Hvco_Click(u"[M100008] " + Message(FWindow, 100008), vcl::mtConfirmation, vcl::mbYesNo, vcl::mrYes) !=
       vcl::mrYes)
     return;
+  // Read before the delete, while the selected row is sure to exist.
+  const TLabelPlace place = CurrentLabel(*FData.quhv_book_label_recs);
   {
     TBusyState busy(FWindow);
     const std::u16string& mode = FWindow.vgs_bookmode;
@@ -298,14 +327,20 @@
     q.ExecSQL();
     q.Close();
   }
-  // The list is rebuilt before the closing message, so the user sees the result behind it.
+  // The list is rebuilt before the closing message, so the user sees the result behind it, with
+  // the selected label still current if it was not deleted.
   proc_book_label_exec_query(nullptr);
+  LocateLabel(*FData.quhv_book_label_recs, place);
   FWindow.Hvco_Click(u"[M100009] " + Message(FWindow, 100009) + u".", vcl::mtInformation, vcl::mbOK, vcl::mrOk);
 }
 
 void TBookPanel::cx_book_label_layoutChange(TObject*) {
+  // The list still holds the rows of the former layout here.
+  const TLabelPlace place = CurrentLabel(*FData.quhv_book_label_recs);
   pc_bookChange(nullptr);
   if (!FWindow.Visible()) FWindow.Show();
+  // Another layout may sort or select differently, so the label is searched and not its position.
+  LocateLabel(*FData.quhv_book_label_recs, place);
   ops::FocusIfShowing(gr_book_label);
 }
 
@@ -362,13 +397,8 @@
   lb_book_data_recviewClick(nullptr);
   pc_book->SetActivePageIndex(1);
   pc_bookChange(nullptr);
-  int32_t labelId = 0;
-  // An empty ID does not parse, so the list then stays where the page change left it. Otherwise
-  // First gives a fallback row in case the label is gone.
-  if (platform::TryStrToInt(id, labelId) && list.Active() && !list.IsEmpty()) {
-    list.First();
-    (void)list.Locate(u"ID", platform::Variant(labelId), {});
-  }
+  // If the label is gone by now, another label of the record just viewed is the next best row.
+  LocateLabel(list, {.Reference = reference, .ID = id});
 }
 
 }  // namespace dovra
